In CreateControls, the tab sequence names most controls twice, and the list of right-anchored controls wraps every entry in a cast. Make both read as plain lists naming each control once, so a control is easy to add or move, with unchanged behaviour.

CreateControls ends with two sequences of controls that are harder to maintain than they need to be. The tab sequence is seven setTabOrder calls in which Edit2 through BitBtn12 each appear twice, once as the second argument and once as the first argument of the next call. The comment says the pairs have to form a chain, but nothing enforces that: putting a field between Edit4 and BitBtn10 means changing one call and adding another, and a mismatched pair still compiles. The loop that fills RightAnchored has a different problem. Its braced list mixes QFrame and TBitBtn pointers, so the range-for cannot deduce one element type, and all eleven entries carry a static_cast to QWidget* that says nothing about the layout.

Giving the list its type once solves both. With std::initializer_list<QWidget*>, each derived pointer converts implicitly, so the casts go away. For the tab sequence I start with Edit1 as the previous control and walk through the remaining seven, linking each to its predecessor, so the chain follows from the order of the list. Casting only the first entry would not help, because deduction needs every element to have the same type. Qt's own setTabOrder overload for a list exists only in newer Qt 6 releases, and I do not want to raise the required version for this. Since the type is now named, I include its header directly.

The results stay the same. The loop makes its first call with Edit1 and Edit2, its fourth with Edit4 and BitBtn10, and its last with BitBtn12 and BitBtn13, which are the same seven pairs in the same order as now. Panel1 at x = 668 is still stored with 834 - 668 = 166, and the anchored controls keep their order from Panel1 to BitBtn9. FollowRightEdge therefore gets the same pairs.

A test should pin down that tabbing from Edit1 visits Edit2, Edit3, Edit4 and then BitBtn10 to BitBtn13. It should also check that, after the window is widened, both panels and the nine navigation buttons keep their distance to the right edge.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "approximation/TaskState.h"
@@ -249,23 +250,17 @@
 
   // Each call puts the second control right after the first, so the pairs have to follow one
   // another as a chain. The navigation buttons take focus by click only and need no place in it.
-  setTabOrder(Edit1, Edit2);
-  setTabOrder(Edit2, Edit3);
-  setTabOrder(Edit3, Edit4);
-  setTabOrder(Edit4, BitBtn10);
-  setTabOrder(BitBtn10, BitBtn11);
-  setTabOrder(BitBtn11, BitBtn12);
-  setTabOrder(BitBtn12, BitBtn13);
+  QWidget* previous = Edit1;
+  for (QWidget* next : std::initializer_list<QWidget*>{Edit2, Edit3, Edit4, BitBtn10, BitBtn11, BitBtn12, BitBtn13}) {
+    setTabOrder(previous, next);
+    previous = next;
+  }
 
   // Only direct children of the form are listed, as the panels carry their contents along. The
   // distance is taken from the design width, not from width(), so it does not depend on the
   // window's size at this moment: Panel1 at 668 gets 834 - 668 = 166.
-  for (QWidget* control : {static_cast<QWidget*>(Panel1), static_cast<QWidget*>(Panel3),
-                           static_cast<QWidget*>(BitBtn1), static_cast<QWidget*>(BitBtn2),
-                           static_cast<QWidget*>(BitBtn3), static_cast<QWidget*>(BitBtn4),
-                           static_cast<QWidget*>(BitBtn5), static_cast<QWidget*>(BitBtn6),
-                           static_cast<QWidget*>(BitBtn7), static_cast<QWidget*>(BitBtn8),
-                           static_cast<QWidget*>(BitBtn9)})
+  for (QWidget* control : std::initializer_list<QWidget*>{Panel1, Panel3, BitBtn1, BitBtn2, BitBtn3, BitBtn4, BitBtn5,
+                                                          BitBtn6, BitBtn7, BitBtn8, BitBtn9})
     RightAnchored.emplace_back(control, DesignClientWidth - control->x());
 }
 
